The TimeScale test ends by unsetting KALO_TEST_TIME_SCALE, even when the run was started with a factor. In a sanitized run, any test that follows in the same process then gets unstretched time bounds and can fail merely for being slow. The test should leave the variable as it found it, whether set or unset, and that restoring should itself be checked.

The TimeScale test needs control of KALO_TEST_TIME_SCALE, so it unsets the variable at the start and sets it to various values along the way. At the end it unsets it again, with a comment saying that later tests then run unscaled. That is only correct when the variable was absent to begin with. tools/sanitize.sh sets it for sanitized builds, precisely because those run several times slower, and there the final `unsetenv` throws away a setting that belongs to the whole run.

Suppose the process starts with the factor at "5". After this test, `scaledLimit(milliseconds(600))` gives 600 ms under the present lines, because an unset variable means a factor of 1. Once the starting value is put back, the same call gives 3000 ms. If the process starts without the variable, the result afterwards is 600 ms in both cases, so an ordinary run does not change. The loss only matters when several tests share one process; if the test runner probably starts each test separately in some setups, it stays hidden there, but running the whole binary exposes it.

I could read the value into a local at the top and write it back at the bottom. That takes a branch at the end of the test, and an early return from a fatal assertion added later would skip it. A small scoped object, `KeptVariable`, does the restoring in its destructor, so it holds on every normal way out of the test. It has to copy the value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv` or `unsetenv`. It also has to remember whether the variable existed at all, since an empty value and an absent variable are different states. Copying the object is disabled, because two copies would both restore.

The object must be constructed before the test's first `unsetenv`, otherwise it would record the absence that the test itself caused. The closing `unsetenv` and its comment then have no purpose: the comment would be false, and the destructor decides the final state. The existing expectations on `scaledLimit` stay as they are, since the test still unsets the variable before its first check.

The restoring deserves a test of its own, because the TimeScale test cannot observe what happens after its own scope ends. I use a separate variable, KALO_SUPPORT_KEPT, so this check does not touch the real factor. With "7" set beforehand and the variable unset inside the scope, "7" must be back afterwards. With the variable absent beforehand and "5" set inside the scope, it must be absent again. The second case also leaves the environment clean, so no further tidying is needed.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends: the
+// run may have been started with a value that the tests after this one still need.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 TEST(ChildProcessRunner, StartsTheChildInItsFolderWithItsEnvironmentAndOneOutputFile) {
     ScratchFolder work;
@@ -80,6 +102,8 @@
 
 TEST(TimeScale, StretchesByTheWholeFactorAndNeverShrinks) {
     using std::chrono::milliseconds;
+    // A sanitized run sets the factor for all its tests, so it must survive this one.
+    const KeptVariable scale("KALO_TEST_TIME_SCALE");
     // Unset means factor 1, so the limit comes back unchanged.
     unsetenv("KALO_TEST_TIME_SCALE");
     EXPECT_EQ(scaledLimit(milliseconds(600)), milliseconds(600));
@@ -92,8 +116,21 @@
         setenv("KALO_TEST_TIME_SCALE", unusable, 1);
         EXPECT_EQ(scaledLimit(milliseconds(600)), milliseconds(600)) << unusable;
     }
-    // Leaves the variable unset so later tests run unscaled.
-    unsetenv("KALO_TEST_TIME_SCALE");
+}
+
+TEST(KeptVariable, GivesBackTheValueOrTheAbsenceItFound) {
+    setenv("KALO_SUPPORT_KEPT", "7", 1);
+    {
+        const KeptVariable kept("KALO_SUPPORT_KEPT");
+        unsetenv("KALO_SUPPORT_KEPT");
+    }
+    EXPECT_STREQ(std::getenv("KALO_SUPPORT_KEPT"), "7");
+    unsetenv("KALO_SUPPORT_KEPT");
+    {
+        const KeptVariable kept("KALO_SUPPORT_KEPT");
+        setenv("KALO_SUPPORT_KEPT", "5", 1);
+    }
+    EXPECT_EQ(std::getenv("KALO_SUPPORT_KEPT"), nullptr);
 }
 
 TEST(ClipFactory, FileNamesReachFfmpegUntouchedAndFailuresSayWhatRan) {
